The file-work run of lumori-host prints every file-system action the grid reports, but it judges the paste, the delete and the drop by the disk alone. A grid that moves pictures without telling its host, or reports the same move twice, still ends with exit code 0. The paste, the delete and the drop should also fail, with exit code 1 and a message, when the reports do not match the work, or when the paste or the drop asks for no folder refresh. A headless menu or size-dialog run should likewise fail if a copy, move or delete is reported.

The override of FileSystemAction in MenuGridHost prints the action, the item and the destination, and its own comment says that it does nothing else with them. RefreshFolder is the same: one printed line. Whatever the grid tells its host is therefore gone once it is on stdout, and neither run can make a decision from it.

The disk checks in runFileWork all go through the local there, which calls lstat on a path. After the paste it asks whether the two pictures are in the sub-folder and gone from the folder, after the delete whether the fourth is gone, and after the drop whether the result is 2 and the picture is back. These are good checks of the disk, but they say nothing about the events. A party above the grid depends on those events to keep its own lists right, so a silent move is a real fault that the run passes today.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg. The paste step moves b.jpg and c.jpg into picked. Suppose the grid moves both but reports only b.jpg. Under the present lines both lstat tests succeed for each name, the loop finishes, and the run goes on to the delete; if the rest works, it returns 0. Under the new lines the disk check still passes, then the log is asked for File_Move with the names b.jpg and c.jpg. It counts zero reports for c.jpg, and the run stops with "c.jpg was not reported as File_Move; the file work stops here" and exit code 1.

The second example is a duplicate. If the delete of d.jpg is reported twice as File_Delete, the picture is simply absent, so the present check is satisfied. The new check counts two and stops with "d.jpg was reported 2 times as File_Delete". A correct run has exactly one report per picture in each of the three steps, and it reaches Done as before.

I want the host to keep the reports, because it is the only place where they arrive. A small ReportLog member on MenuGridHost holds the actions and remembers whether a refresh was asked for. Reading the printed lines back would be the alternative, but that ties the check to an output format and needs a second process. Having the host judge each event as it arrives would be worse still, since a missing report can only be noticed after the step has ended.

The action names come from the grid's own interface comments: File_Copy, File_Move, Folder_Copy and Folder_Move for CopyMoveFiles, and File_Delete for DeleteSelectedItems. PasteItems and a non-positional drop are documented to move or copy into the current folder, and a drop does so through CopyMoveFiles. The paste and the Shift drop therefore both have to show File_Move, and the delete has to show File_Delete.

I compare the last component of the reported item with the picture's name, not the whole path. The grid makes paths from the clipboard and from drops canonical before it works on them, so a folder reached through a link could be reported with a different spelling from the one the run was given. The name is enough here, because each step acts on known pictures and the disk check has already settled which folder they are in. I also leave the destination out of the comparison: whether it holds the target folder or the full new path would have to be confirmed first.

The log also has to reject reports that do not belong to the step. A move that is additionally announced as File_Copy, or a File_Move for a picture that nobody touched, misleads the host as much as a missing report. The stray test therefore looks at every report under one of the five documented names and accepts it only when both the action and the item name belong to the step. A report under any other name is still printed but not judged, since I have no documented meaning to hold it against.

That is also why the rename keeps its disk check alone. The rename goes through the cell's editor, and the interface comments I rely on give no action name for it. Guessing one could fail a working grid. The log is cleared just before the cut, so whatever the rename reports cannot be mistaken for part of the paste.

Clearing matters for the other steps too. b.jpg is moved twice in one run, first into picked and later back by the drop. With one log for the whole run the drop would find two File_Move reports for b.jpg and fail wrongly, or a missing report of the drop would be hidden by the one from the paste. Clearing before the cut, before the delete and before the drop makes every check speak about its own step.

The refresh is checked only where it is documented, for the paste and for a drop of files. It is enough that RefreshFolder was called during the step; I do not compare the path, for the same reason about spelling. The delete passes false for that argument, because its documented behaviour mentions the reports but no refresh.

In each step the disk check stays first and its messages stay as they are. When b.jpg was not moved at all, "was not moved into" says more than a remark about a missing report, and the reports are only worth reading once the disk is right. A report fault uses the existing stop, so stdout is flushed, the message goes to stderr, and the exit code is 1 as for the other failures.

The menu run gets the mirror image. In a headless run the menu is dismissed or the dialog cancelled, so no copy, move or delete has any reason to happen. After the right click returns, the log is asked for strays with no expected action and no names, which makes any documented file action a fault. That sets exitCode to 1 beside the existing screenshot failure. An interactive run is not judged, since the user may well choose Delete there.

The existing host test expects 0 from runFileWork on a folder of pictures and 0 from the size-dialog runs, and a grid that follows its documented events should still give that. A sharper test would need a grid that suppresses or repeats one report, and it should pin down the exit code 1 and that the later steps do not run. The comments at the top of the file, above both runs and in the FileSystemAction override also have to change, because they describe checks of the disk alone or an override that only prints.

@@ -1,7 +1,9 @@
 /*
  * Drives the thumbnail grid through its file work for lumori-host. One run opens the grid's pop-up
  * menu, or the thumbnail size dialog, over a chosen picture. The other renames, cuts and pastes,
- * deletes and drops pictures of a folder, checking the disk after each step. Both runs build the
+ * deletes and drops pictures of a folder, checking the disk after each step. The paste, the delete
+ * and the drop are also checked against what the grid reported to its host, and a headless menu or
+ * dialog run fails when the grid reports a copy, a move or a delete. Both runs build the
  * grid on the main window with a MenuGridHost and wait for the grid's first AdviseVisibleRange.
  * They then act from a zero-delay timer tied to a local QObject, so the work runs only once the
  * event loop turns. Each run detaches the host from the grid after the loop ends, because the host
@@ -24,11 +26,13 @@
 #include <QCursor>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -48,8 +52,74 @@
     QStringLiteral("+Copy image locations to clipboard"), QStringLiteral("+Change thumbnail size"),
 };
 
-// A folder host whose menu captions, current folder and file-system reports the two runs can
-// steer; everything else comes from FolderGridHost.
+// The actions the grid reports for a copy, a move or a delete it has carried out. A report under
+// any other name is printed, but the checks pass over it.
+const QStringList FileActions = {
+    QStringLiteral("File_Copy"),   QStringLiteral("File_Move"),   QStringLiteral("File_Delete"),
+    QStringLiteral("Folder_Copy"), QStringLiteral("Folder_Move"),
+};
+
+// One FileSystemAction event as the grid raised it.
+struct ActionReport {
+    QString action;
+    QString item;
+    QString dest;
+    // The last component of the item's path. The checks go by it, because the folder part may be
+    // spelled differently from the folder the run was given (a link resolved, for one).
+    QString itemName() const { return item.mid(item.lastIndexOf(QLatin1Char('/')) + 1); }
+    // The report in the order of the printed line.
+    QString text() const { return QStringLiteral("%1 %2 -> %3").arg(action, item, dest); }
+};
+
+// What the grid has told its host since the last clear, and the questions the runs put to it.
+class ReportLog {
+public:
+    void clear()
+    {
+        actions_.clear();
+        refreshed_ = false;
+    }
+    void addAction(const ActionReport& report) { actions_.append(report); }
+    void addRefresh() { refreshed_ = true; }
+    // True when the grid has asked for a folder to be refreshed.
+    bool refreshed() const { return refreshed_; }
+
+    // Empty when each name was reported exactly once under the action and no other copy, move or
+    // delete was reported; else the first thing that is wrong.
+    QString fault(const QString& action, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const auto times = std::count_if(actions_.cbegin(), actions_.cend(), [&](const ActionReport& r) {
+                return r.action == action && r.itemName() == name;
+            });
+            if (times == 0)
+                return QStringLiteral("%1 was not reported as %2").arg(name, action);
+            if (times > 1)
+                return QStringLiteral("%1 was reported %2 times as %3").arg(name, QString::number(times), action);
+        }
+        return stray(action, names);
+    }
+
+    // The first copy, move or delete reported that is not the action on one of the names; empty
+    // when there is none. With no names every such report is a stray one.
+    QString stray(const QString& action, const QStringList& names) const
+    {
+        for (const ActionReport& r : actions_) {
+            if (!FileActions.contains(r.action))
+                continue;
+            if (r.action != action || !names.contains(r.itemName()))
+                return QStringLiteral("unexpected report ") + r.text();
+        }
+        return {};
+    }
+
+private:
+    QList<ActionReport> actions_;
+    bool refreshed_ = false;
+};
+
+// A folder host whose menu captions and current folder the two runs can steer, and whose
+// file-system reports they can check; everything else comes from FolderGridHost.
 class MenuGridHost : public FolderGridHost {
 public:
     using FolderGridHost::FolderGridHost;
@@ -57,6 +127,7 @@
     // it must be set before the grid can ask for a menu.
     tessaly::KvTNContainer* grid = nullptr;
     QString folderOverride; // the current folder while not empty
+    ReportLog reports;      // cleared by the run before each step whose reports it checks
     void GetCurrentFolder(QString& folderName) override
     {
         if (folderOverride.isEmpty())
@@ -69,10 +140,15 @@
     void MenuTNRequest(qint32, QList<qint32>&) override { grid->SetTNMenuItems(BuiltIn, {}); }
     void FileSystemAction(const QString& item, const QString& Dest, const QString& action) override
     {
-        // Only prints the request; this override does nothing else with it.
+        // Prints the report and keeps it for the run's checks.
         std::printf("FileSystemAction %s %s -> %s\n", qPrintable(action), qPrintable(item), qPrintable(Dest));
-    }
-    void RefreshFolder(const QString& path) override { std::printf("RefreshFolder %s\n", qPrintable(path)); }
+        reports.addAction({action, item, Dest});
+    }
+    void RefreshFolder(const QString& path) override
+    {
+        std::printf("RefreshFolder %s\n", qPrintable(path));
+        reports.addRefresh();
+    }
 };
 
 // The window with the popup (menu or dialog) painted where it stands.
@@ -93,7 +169,8 @@
 
 // Fails with 2 when the argument is no folder. Otherwise builds the grid as showFolderGrid does,
 // but with a MenuGridHost. On the first advised page it right-clicks the chosen picture, and in a
-// headless run it answers the popup in advance and ends the program.
+// headless run it answers the popup in advance and ends the program. That answer chooses no file
+// command, so a copy, move or delete reported in a headless run ends it with exit code 1.
 int runGridFileWork(QApplication& app, QMainWindow& main, tessaly::Fundamentals& fundamentals,
                     const QString& folderArg, qint32 menuPicture, bool sizeDialog, const QString& screenshot,
                     bool offscreen)
@@ -179,7 +256,15 @@
             if (headlessRun) {
                 std::printf("lumori-host: %s over picture %d shown\n", sizeDialog ? "size dialog" : "pop-up menu",
                             picture);
-                // The exit code is 0, or 1 when the screenshot could not be written.
+                // The menu was dismissed or the dialog cancelled, so no file work may be reported.
+                const QString stray = host.reports.stray(QString(), {});
+                if (!stray.isEmpty()) {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "lumori-host: %s\n", qPrintable(stray));
+                    exitCode = 1;
+                }
+                // The exit code is 0, or 1 when the screenshot could not be written or file work
+                // was reported.
                 app.exit(exitCode);
             }
         });
@@ -192,8 +277,8 @@
 }
 
 // Fails with 2 when the argument is no folder or holds fewer than four pictures. Each of the four
-// steps is checked on disk before the next one starts, and the first that fails ends with exit
-// code 1.
+// steps is checked on disk before the next one starts; the paste, the delete and the drop are then
+// checked against the grid's reports as well. The first step that fails ends with exit code 1.
 int runFileWork(QApplication& app, QMainWindow& main, tessaly::Fundamentals& fundamentals, const QString& folderArg)
 {
     // The context of the run's timers: one still pending when the run ends goes with it.
@@ -231,7 +316,7 @@
         QTimer::singleShot(0, &runScope, [&] {
             // Each step is checked before the next one acts; the first that did not
             // work ends the demo with a message.
-            // Every check looks at the disk by the names' bytes.
+            // Every check of the disk goes by the names' bytes.
             struct Dir {
                 QString path;
                 QString filePath(const QString& name) const { return scripting::joinPath(path, name); }
@@ -249,6 +334,18 @@
                 exitCode = 1;
                 app.exit(1);
             };
+            // Checks what the grid told its host since the log was cleared: the action once for
+            // each name and, when refresh is set, a call of RefreshFolder. On a fault the run is
+            // stopped and the answer is false. It is asked after the disk check, whose message
+            // says more when the work itself was not done.
+            auto reported = [&](const QString& action, const QStringList& names, bool refresh) {
+                QString fault = host.reports.fault(action, names);
+                if (fault.isEmpty() && refresh && !host.reports.refreshed())
+                    fault = QStringLiteral("no folder refresh was asked for after ") + action;
+                if (!fault.isEmpty())
+                    stop(fault);
+                return fault.isEmpty();
+            };
             // Rename the first picture in place.
             tessaly::KvTN* c = grid->cell(0);
             if (!c) {
@@ -281,6 +378,8 @@
                 return;
             }
             std::printf("Cut %s and %s, paste into %s\n", qPrintable(files[1]), qPrintable(files[2]), qPrintable(sub));
+            // Whatever the rename reported is no part of the paste.
+            host.reports.clear();
             // Grid ids 1 and 2 are files[1] and files[2], because the host lists the same sorted
             // pictureFiles.
             grid->CutSelectedImages({1, 2});
@@ -294,7 +393,11 @@
                     stop(f + QStringLiteral(" was not moved into ") + sub);
                     return;
                 }
+            // Both pictures must have been reported as moved, and the folder refreshed.
+            if (!reported(QStringLiteral("File_Move"), {files[1], files[2]}, true))
+                return;
             // Delete the fourth to the trash, answering the question Yes.
+            host.reports.clear();
             std::printf("Delete %s to the trash\n", qPrintable(files[3]));
             // The Yes is queued before the delete asks its question; clearAnswers afterwards drops
             // it if no question came.
@@ -307,8 +410,13 @@
                 stop(files[3] + QStringLiteral(" was not sent to the trash"));
                 return;
             }
+            // A delete is reported, but no refresh is expected of it.
+            if (!reported(QStringLiteral("File_Delete"), {files[3]}, false))
+                return;
             // Drop one of the pasted pictures back onto the first picture, as a file
-            // manager's drag with Shift held (a move).
+            // manager's drag with Shift held (a move). The paste reported the same picture
+            // as moved, so the log starts empty again.
+            host.reports.clear();
             const QString back = scripting::joinPath(sub, files[1]);
             std::printf("Drop %s back onto the grid\n", qPrintable(back));
             {
@@ -328,6 +436,9 @@
                     stop(QStringLiteral("the drop was refused"));
                     return;
                 }
+                // The drop is a move like the paste and is reported in the same way.
+                if (!reported(QStringLiteral("File_Move"), {files[1]}, true))
+                    return;
             }
             std::printf("Done\n");
             app.exit(exitCode);
